An existing file or link that stands where the archive needs a folder is replaced without a question, even with -n. This happens for a folder entry of the same name and for entries below it. Such a file should get the same replace question, or the -y / -n choice, as other existing files. When it is kept, the output should name the skipped entry and what was kept.

The overwrite check runs only when the entry's filetype is not `AE_IFDIR`, and it calls `lstat` only on the entry's full name. That leaves two ways past it. A folder entry is never checked, even when a regular file has its name. An entry such as "a/b" is checked, but if "a" is a regular file, `lstat("a/b")` fails with ENOTDIR, which the condition treats like "nothing exists". Both cases go straight to `archive_write_header`. The writer needs a folder at "a" and, probably because it is set up to unlink what it replaces, it removes the file to make one. For somebody who chose -n, that loses exactly the file they wanted to keep.

Dropping the `AE_IFDIR` exception would not be enough. It would ask about each ordinary existing folder, and it would still miss "a/b", because the full-name `lstat` fails there. What matters is the first path on the way to the entry that exists and is not a folder. I therefore want a helper that walks the prefixes before each '/', the same way `makeFolders` does, and then looks at the full name. On the full name, a folder entry accepts an existing folder, while other types still report anything that `lstat` finds. The result is the path to ask about, or an empty string.

Take a file "a" in the target and -n on the command line. For the folder entry "a/", the present condition is false at its first test, so the header is written. With the helper, the prefix "a" is not a folder, `askOnConsole` returns false, and the output is "a/: skipped, a is kept". For "a/b" the present `lstat` fails and the entry is written, whereas the new check prints "a/b: skipped, a is kept". If the entry is a plain file "a", both versions print "a: kept".

I use `lstat` for the prefixes too, so a link in a folder's place counts as something to ask about, even if it leads to a folder. This matches how the full name is already treated. The walk stops at the first prefix that cannot be looked up, since nothing below it can be found either. An entry skipped this way is the user's choice, so like a kept file it does not raise `failures`. One cost remains: on a terminal, a user who answers no is asked about "a" again for the next entry below it. Remembering answers would need more state in the loop, and -n already avoids the questions.

A test should put a file "a" in the target, extract an archive holding "a/" and "a/b" with -n, and check that the file's content survives. The same archive without its "a/" entry covers the prefix walk alone. With -y, "a" should become a folder containing "b". An existing folder "a" should still receive "b" without any question.

@@ -94,6 +94,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path that extracting the entry called name would replace, or empty when there is none. That
+// is the first parent that exists but is no folder, else name itself when it exists; an existing
+// folder is in the way of other entry types only. With a file "a", both "a/" and "a/b" give "a".
+std::string pathInTheWay(const std::string &name, bool isFolder)
+{
+    struct stat st;
+    for (size_t at = 1; (at = name.find('/', at)) != std::string::npos; ++at) {
+        const std::string parent = name.substr(0, at);
+        // Nothing can exist below a parent that is missing.
+        if (::lstat(parent.c_str(), &st) != 0)
+            return {};
+        if (!S_ISDIR(st.st_mode))
+            return parent;
+    }
+    if (::lstat(name.c_str(), &st) != 0 || (isFolder && S_ISDIR(st.st_mode)))
+        return {};
+    return name;
+}
+
 // Status 2 sets a bad command line apart from the status 1 used for archive and folder failures.
 int usage(const char *program)
 {
@@ -199,13 +218,15 @@
                 continue;
             }
         }
-        struct stat existing;
-        // Folders are never asked about, so an existing folder simply receives entries below it;
-        // for other types lstat sees the path itself, even a link, and askOnConsole gets the -y or
-        // -n choice.
-        if (archive_entry_filetype(entry) != AE_IFDIR && ::lstat(name.c_str(), &existing) == 0 &&
-            !askOnConsole(name + " exists. Replace it?", answer)) {
-            std::cout << name << ": kept\n";
+        // An existing folder simply receives the entries below it. Anything else in the way, even
+        // a link or a file where a folder is needed, is asked about, and askOnConsole gets the -y
+        // or -n choice.
+        const std::string blocker = pathInTheWay(name, archive_entry_filetype(entry) == AE_IFDIR);
+        if (!blocker.empty() && !askOnConsole(blocker + " exists. Replace it?", answer)) {
+            if (blocker == name)
+                std::cout << name << ": kept\n";
+            else
+                std::cout << name << ": skipped, " << blocker << " is kept\n";
             continue;
         }
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
